The user interface tests follow only a few states past their names. The queued call is tried with UsbFull alone, and the checks on the windowless interface expect only MapUpdateCheck and RootUpdate after the initial Unknown. A fault in carrying, keeping or logging any other state would pass unnoticed, although there are nineteen.

Please have every state go through a queued call and through the windowless interface. The tests should confirm that each state arrives in order, is kept, and is logged exactly once even when set twice in a row. Returning to an earlier state should count as a change. Existing checks must keep their strength.

The State enumeration has nineteen values, from CancelDownload at 0 to UsbTooSmall at 18, and the naming test already walks all of them in its `value < 19` loop. The other checks do not. The queued call passes State::UsbFull and expects the single entry "SetState(UsbFull)". The HeadlessUi checks expect one line for the change from Unknown to MapUpdateCheck and one for the change from MapUpdateCheck to RootUpdate, with RootUpdate as the current state.

That leaves most of the enumeration untested beyond its names. If HeadlessUi::SetState ignored ServerError, value 10, no expectation in these checks would fail, because ServerError is not part of them. The same holds for a queued delivery that went wrong for any value other than 16. State is the one value that the state machine hands to every user interface, so I want its whole range covered at both points.

Three tests will now need the number of states, so I give it one definition in this file, stateCount, computed as State::UsbTooSmall + 1. The values run from 0 without gaps, so this gives 19. The naming loop uses it as its bound and still covers 0 to 18. I leave the check that State 19 has an empty name as a literal. If someone appends a named state after UsbTooSmall, stateCount stays at 19, but that check fails and points at the range that has to be extended.

For the expected texts I could move the table of state names out of the naming test and share it. I prefer to build them with Name(state), which the file already uses. The naming test compares Name with literal strings for each value, so a wrong name fails there, and the other tests can concentrate on whether the right state arrives. Moving the table would shift several lines without checking anything more.

The queued call gets a test of its own, because a loop over all states no longer fits at the end of a test about meta types and method signatures. The new test calls Ui::RegisterMetaTypes itself, so it does not depend on another test having run first. That function is documented as safe to call again. The test posts one SetState call per state and collects the expected entries as it goes. A single sendPostedEvents then delivers them all, and the whole vector is compared, which pins the order as well as the values.

Before the delivery I also check that Calls() is empty. If the calls ran directly instead of being queued, the final vector would look the same, so the comparison alone could not tell the two apart. With the present lines, UsbFull produces a vector with one entry. With the new lines, "SetState(UsbFull)" is the entry at index 16 of nineteen, after "SetState(UsbCheck)" and before "SetState(UsbRemoved)". The old expectation is therefore contained in the new one.

For HeadlessUi I add a sweep that sets each state twice in a row. After the two calls, CurrentState must be that state, and the log must hold exactly one line with the previous and the new name. The value 0 gives "Changing state from: Unknown to: CancelDownload", since the interface starts in Unknown. Each pair of previous and new state occurs once in the sweep, so a count of 1 is exact for every step.

Unknown deserves a closer look because it is both the starting state and value 12 of the enumeration. Its comment says that the state machine never sets it, but SetState accepts it like any other value. The sweep reaches it from SubscriptionExpired and expects "Changing state from: SubscriptionExpired to: Unknown", and then leaves it for UpToDate. Because the sweep begins with CancelDownload, it never asks what happens when Unknown is set on a fresh interface, and I make no claim about that case.

The counts per step would miss an extra line with an unexpected pair, such as a change from a state to itself. After the loop I therefore count all messages that contain "Changing state from: " and require stateCount of them. Thirty-eight calls must leave nineteen lines. I convert the size to int so that both sides of the comparison have the same signedness.

The sweep only moves forward through the enumeration, so it would not notice an implementation that logs each state just the first time it is set. The existing HeadlessUi test is the natural place for that. After its present checks on RootUpdate, it goes back to MapUpdateCheck and expects that state to be current, with one line from RootUpdate to MapUpdateCheck. Its earlier checks stay where they are, and nothing in the program itself has to change. The comment at the top of the file speaks of "a State" and "the latest state", so I reword it to describe the full range.

@@ -1,9 +1,9 @@
 /*
  * Checks that State and PopupLink values turn into their names and give an empty name outside
  * their range. It also checks that Ui::RegisterMetaTypes makes both types known to Qt by name,
- * that IUi declares its slots in a fixed order, and that a State survives a queued call. Last, it
- * checks that HeadlessUi keeps the latest state and logs a line only when the state actually
- * changes.
+ * that IUi declares its slots in a fixed order, and that every State survives a queued call. Last,
+ * it checks that HeadlessUi keeps every state it is given and logs a line only when the state
+ * actually changes.
  */
 #include "ui/HeadlessUi.h"
 #include "ui/IUi.h"
@@ -19,6 +19,13 @@
 #include <QMetaType>
 #include <QSignalSpy>
 
+namespace {
+
+// The states run from 0 without gaps, and UsbTooSmall is the last of them.
+constexpr int stateCount = State::UsbTooSmall + 1;
+
+} // namespace
+
 TEST(UiVocabulary, StatesAndLinksPrintTheirNamesAndNothingOutsideTheirRange)
 {
   const char* const states[] = {"CancelDownload",  "MandatoryUpdate", "MapDownload",    "MapUpdateCheck",
@@ -27,7 +34,7 @@
                                 "Unknown",         "UpToDate",        "UsbBlocked",     "UsbCheck",
                                 "UsbFull",         "UsbRemoved",      "UsbTooSmall"};
   // The names are listed in enum order, so value 0 is CancelDownload and value 18 is UsbTooSmall.
-  for (int value = 0; value < 19; ++value)
+  for (int value = 0; value < stateCount; ++value)
     EXPECT_EQ(Name(static_cast<State>(value)), states[value]);
   EXPECT_EQ(Name(static_cast<State>(19)), "");
   EXPECT_EQ(Name(static_cast<State>(-1)), "") << "compared as unsigned";
@@ -64,13 +71,23 @@
                                 "UpdateUsbs()",
                                 "ConfirmQuit()"};
   EXPECT_EQ(methods, expected);
+}
 
-  // A state travels through a queued call by its registered name.
+TEST(UiVocabulary, EveryStateTravelsThroughAQueuedCallByItsRegisteredName)
+{
+  Ui::RegisterMetaTypes();
   RecordingUi ui;
-  ASSERT_TRUE(QMetaObject::invokeMethod(&ui, "SetState", Qt::QueuedConnection, Q_ARG(State, State::UsbFull)));
-  // This delivers the posted call at once, so Calls() already holds it on the next line.
+  std::vector<std::string> expected;
+  for (int value = 0; value < stateCount; ++value)
+  {
+    const State state = static_cast<State>(value);
+    ASSERT_TRUE(QMetaObject::invokeMethod(&ui, "SetState", Qt::QueuedConnection, Q_ARG(State, state)));
+    expected.push_back("SetState(" + Name(state) + ")");
+  }
+  EXPECT_TRUE(ui.Calls().empty()) << "a queued call must wait for its delivery";
+  // This delivers the posted calls at once, so Calls() already holds them on the next line.
   QCoreApplication::sendPostedEvents();
-  EXPECT_EQ(ui.Calls(), std::vector<std::string>{"SetState(UsbFull)"});
+  EXPECT_EQ(ui.Calls(), expected);
 }
 
 TEST(HeadlessUi, KeepsTheStateAndLogsOnlyChanges)
@@ -87,4 +104,27 @@
   EXPECT_EQ(log.Count("Changing state from: Unknown to: MapUpdateCheck"), 1);
   EXPECT_EQ(log.Count("Changing state from: MapUpdateCheck to: RootUpdate"), 1);
   EXPECT_EQ(log.Count("Activating application"), 1);
+
+  // Going back to an earlier state is a change again.
+  ui.SetState(State::MapUpdateCheck);
+  EXPECT_EQ(ui.CurrentState(), State::MapUpdateCheck);
+  EXPECT_EQ(log.Count("Changing state from: RootUpdate to: MapUpdateCheck"), 1);
 }
+
+TEST(HeadlessUi, KeepsEveryStateAndLogsItOnce)
+{
+  LogCapture log;
+  Ui::HeadlessUi ui;
+  State previous = ui.CurrentState();
+  for (int value = 0; value < stateCount; ++value)
+  {
+    const State state = static_cast<State>(value);
+    ui.SetState(state);
+    ui.SetState(state);
+    EXPECT_EQ(ui.CurrentState(), state);
+    EXPECT_EQ(log.Count("Changing state from: " + Name(previous) + " to: " + Name(state)), 1);
+    previous = state;
+  }
+  // The repeated calls must not have logged a change of any other wording either.
+  EXPECT_EQ(static_cast<int>(log.Matching("Changing state from: ").size()), stateCount);
+}
